`layoutCommands` does too much work when a command row is too narrow. Each time a command leaves the row, it rebuilds the in-row list from the original actions and calls the caller's measure again for every item still in the row, so the cost grows roughly with the square of the number of commands. The command surfaces pass their own width functions here, and a layout should stay cheap for them. Ask for each item's width at most once per layout, and not at all when overflow is disabled. The resulting in-row and overflow lists must stay exactly as they are today.

The cost sits in the loop over `candidates`. For each candidate it takes the action out of `keep`, puts it into `overflowSet`, calls `filterCommands` on the complete original list, and then calls the `width` lambda, which runs `measureCommandRow` over the new `result.primary`. Nothing carries over from one step to the next, although consecutive rows differ only by one command and at most one separator.

The numbers add up quickly. With n commands, no separators and a row so narrow that everything overflows, the first check measures n items, the next one n - 1, and so on down to zero. That is n(n + 1)/2 calls, so 20 commands cost 210 calls where 20 would do. The command bar passes a lambda that calls `presenterWidth`, and the flyout passes one that calls `primaryCommandWidth`. Both probably ask a widget for its size, and a layout probably runs again on every resize, so this is the wrong place for repeated work.

One option is to remember the measured widths in a hash and leave the loop alone. That would reduce the calls to the caller's function, but each step would still rebuild the list from scratch and look up every width again, so the quadratic part would remain. I prefer to keep the state of the row itself and update it when a command leaves. The lists then only have to be built for the full row and for the final split.

The commands are easy to track, but the separators need care. A separator survives only between two kept commands, and the first one of a run wins. When a command leaves, the gap before it and the gap after it merge into one. I therefore store the commands of the row as entries that know their remaining previous and next neighbours, and each entry carries the width of the separator in front of it, with -1 meaning that there is none.

Three cases cover a drop. If the dropped command is the last one in the row, the separator before it would trail, so its width goes too. If the dropped command is the first one, the next command becomes the first, and the separator before that command goes. If the dropped command stands in the middle and has a separator, that separator comes first in the merged gap, so it replaces the one before the next command; without one, the next command keeps its own.

The second and third cases share one branch. The first command of the row never has a separator before it, so its `separatorWidth` is -1. Copying that value to the next entry clears the separator there, and the same assignment in the middle of the row hands over the surviving one. This holds because `CommandRow` is built from the output of `filterCommands`, which has no leading separator, and because each drop of a first command passes the -1 on.

The -1 also separates a missing separator from one that measures 0. If the left gap holds a separator of width 0 and the right gap one of width 6, the left one is first in the merged gap and has to win, so the row takes no separator width at all. Treating 0 as absent would keep the 6 and give a different result from today.

The width rule itself should exist only once. At present `measureCommandRow` skips items measured at 0 or less, counts the More button as an item when `withMore` is set, and adds spacing between items. I move that arithmetic into `RowWidth`, which holds the sum and the item count, and use it both in `measureCommandRow` and in the running row. The `std::max(0, count - 1)` factor gives no gap for zero or one item, which matches the present check for more than one item.

Take a row A, separator, B, C with widths 60, 10, 80 and 100, all of normal priority, spacing 4, More 40 and 200 available, with More counted once something overflows. The full row is 250 + 12 = 262 and does not fit. Without C it is 150 + 40 + 12 = 202, which is still too wide. Without B the separator goes as well, and 60 + 40 + 4 = 104 fits. Today this takes 4 + 3 + 1 = 8 measure calls. The new code makes 4 calls, reaches the same three totals, and returns A in the row with B and C in overflow.

The second example tests the merged gap: A 60, a separator of 10, B 80 with low priority, a separator of 6, C 50, the same spacing and More width, and 180 available. The full row is 206 + 16 = 222. Today, filtering without B leaves A, the first separator and C, so the width is 120 + 40 + 12 = 172. In the new code, dropping B subtracts 80 and then 6, and C takes over the separator width 10. The sum is 120 with three items, and the total is again 172.

The order in which commands leave does not change. Candidates keep their rank and index and are still sorted by ascending rank and then descending index. The index now refers to a position among the row's entries instead of the original list, but both count in the same direction, so the comparison gives the same order. It also lets the loop pass `c.index` straight to `drop`, because entries stay in place and only their links change.

With overflow disabled, the present condition short-circuits before `width` is called, so no measuring happens. Building the row before that test would introduce calls that are not made today, so the return for disabled overflow has to come first. A list without any command still ends with both lists empty: either the empty row fits and is returned at once, or there are no candidates and both final filters run with empty sets. An empty measure function counts every item as 0, as before.

The approach assumes that one action does not stand twice in the list. The present loop removes an action from a set and so drops all its occurrences at once, while an entry is one position. A `QWidget` holds an action only once, and the lists the surfaces pass come from a `CommandActionModel` fed by those widget events, so I accept this assumption. The same separator standing in two places would do no harm, because separators are tracked by gap and not by pointer.

A test should pin the call count: a counting measure on the first example should see four calls, and none with `overflowEnabled` false. It should also cover the merged gap in both directions, dropping the first command before a separator, and a zero-width separator that wins over a wider one. A useful general check compares the returned `primary` with `measureCommandRow` on the same list, since the running width must agree with the width of the list that is finally built.

@@ -2,8 +2,9 @@
  * Provides pure functions over ordered action lists for the command surfaces. filterCommands keeps
  * a chosen set of commands and tidies the separators around them. measureCommandRow adds up a
  * row's width with a caller-supplied measure. layoutCommands splits a list into in-row and
- * overflow parts. It drops commands one at a time by priority until the row fits, re-filtering the
- * original list each time so separators are recomputed for the current split. presentableCommands
+ * overflow parts. It drops commands one at a time by priority until the row fits, updating a
+ * running width of the commands and separators still in the row, so each item is measured once and
+ * the list is filtered only for the full row and for the final split. presentableCommands
  * reads one section of a CommandActionModel for these functions.
  */
 #include "kit/menus_toolbars/command_layout.h"
@@ -20,6 +21,28 @@
 bool isCommand(const QAction* action) {
     return action && !action->isSeparator();
 }
+
+// The width an item takes in a row; no measure, or a result of 0 or less, gives 0.
+int itemWidth(QAction* action, const CommandMeasure& measure) {
+    return measure ? std::max(0, measure(action)) : 0;
+}
+
+// The running width of a row. Items without a width take no gap either, so they are not counted.
+struct RowWidth {
+    int sum = 0;
+    int items = 0;
+
+    // Sign 1 puts an item into the row, -1 takes it out again.
+    void count(int width, int sign) {
+        if (width <= 0) return;
+        sum += sign * width;
+        items += sign;
+    }
+    int total(bool withMore, int moreWidth, int spacing) const {
+        const int count = items + (withMore ? 1 : 0);
+        return sum + (withMore ? moreWidth : 0) + spacing * std::max(0, count - 1);
+    }
+};
 
 // Low 0, Normal and anything else 1, High 2; a lower rank leaves the row earlier.
 int priorityRank(const QAction* action) {
@@ -32,6 +55,58 @@
             return 1;
     }
 }
+
+// One command of a row, linked by index to the neighbours still in the row.
+struct RowEntry {
+    QAction* action = nullptr;
+    int width = 0;
+    int separatorWidth = -1;  // of the separator before the command, -1 without one
+    int previous = -1;
+    int next = -1;
+};
+
+// A row that commands can leave one by one; its width stays that of the row filterCommands would
+// build from the remaining commands.
+struct CommandRow {
+    QList<RowEntry> entries;
+    RowWidth width;
+
+    // Takes a list tidied by filterCommands, so the first command has no separator before it.
+    CommandRow(const QList<QAction*>& filtered, const CommandMeasure& measure) {
+        RowEntry entry;
+        for (QAction* a : filtered) {
+            const int w = itemWidth(a, measure);
+            width.count(w, 1);
+            if (a->isSeparator()) {
+                entry.separatorWidth = w;
+                continue;
+            }
+            entry.action = a;
+            entry.width = w;
+            entry.previous = int(entries.size()) - 1;
+            if (entry.previous >= 0) entries[entry.previous].next = entry.previous + 1;
+            entries.append(entry);
+            entry = RowEntry();
+        }
+    }
+
+    void drop(int index) {
+        const RowEntry dropped = entries.at(index);
+        width.count(dropped.width, -1);
+        if (dropped.previous >= 0) entries[dropped.previous].next = dropped.next;
+        if (dropped.next < 0) {
+            width.count(dropped.separatorWidth, -1);
+            return;
+        }
+        RowEntry& next = entries[dropped.next];
+        next.previous = dropped.previous;
+        // The first separator of the merged gap wins; a new first command ends up without one.
+        if (dropped.previous < 0 || dropped.separatorWidth >= 0) {
+            width.count(next.separatorWidth, -1);
+            next.separatorWidth = dropped.separatorWidth;
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,33 +159,25 @@
 // measure every action counts 0.
 int measureCommandRow(const QList<QAction*>& actions, bool withMore, int moreWidth, int spacing,
                       const CommandMeasure& measure) {
-    int sum = 0;
-    int items = 0;
-    for (QAction* a : actions) {
-        const int w = measure ? measure(a) : 0;
-        if (w <= 0) continue;
-        sum += w;
-        ++items;
-    }
-    if (withMore) {
-        sum += moreWidth;
-        ++items;
-    }
-    if (items > 1) sum += spacing * (items - 1);
-    return sum;
-}
-
+    RowWidth row;
+    for (QAction* a : actions) row.count(itemWidth(a, measure), 1);
+    return row.total(withMore, moreWidth, spacing);
+}
+
+// Calls the measure at most once per item, and not at all with overflow disabled.
 CommandLayout layoutCommands(const QList<QAction*>& actions, const CommandLayoutSpec& spec,
                              const CommandMeasure& measure) {
     QSet<QAction*> keep = commandSet(actions);
     CommandLayout result;
     result.primary = filterCommands(actions, keep);
-    auto width = [&](bool withMore) {
-        return measureCommandRow(result.primary, withMore, spec.moreButtonWidth, spec.spacing, measure);
-    };
     // With overflow disabled, or when everything fits (More counted only if reserved), the row
     // keeps every command and overflow stays empty.
-    if (!spec.overflowEnabled || width(spec.reserveMoreButton) <= spec.availableWidth) return result;
+    if (!spec.overflowEnabled) return result;
+    CommandRow row(result.primary, measure);
+    auto fits = [&](bool withMore) {
+        return row.width.total(withMore, spec.moreButtonWidth, spec.spacing) <= spec.availableWidth;
+    };
+    if (fits(spec.reserveMoreButton)) return result;
 
     struct Candidate {
         QAction* action;
@@ -118,8 +185,8 @@
         int rank;
     };
     QList<Candidate> candidates;
-    for (int i = 0; i < actions.size(); ++i)
-        if (isCommand(actions.at(i))) candidates.append({actions.at(i), i, priorityRank(actions.at(i))});
+    for (int i = 0; i < row.entries.size(); ++i)
+        candidates.append({row.entries.at(i).action, i, priorityRank(row.entries.at(i).action)});
     // Ascending rank, and within a rank descending index, so the last low-priority command is
     // dropped first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -132,11 +199,12 @@
     for (const Candidate& c : std::as_const(candidates)) {
         keep.remove(c.action);
         overflowSet.insert(c.action);
-        result.primary = filterCommands(actions, keep);
-        if (width(spec.moreButtonOnOverflow) <= spec.availableWidth) break;
-    }
-    // The overflow list keeps the original order, not the order of removal, with separators tidied
-    // the same way.
+        row.drop(c.index);
+        if (fits(spec.moreButtonOnOverflow)) break;
+    }
+    // Both lists keep the original order, not the order of removal, with separators tidied for the
+    // final split.
+    result.primary = filterCommands(actions, keep);
     result.overflow = filterCommands(actions, overflowSet);
     return result;
 }
